When `computeScale` refuses a scope time, a frequency period or an analysis type, the log gets only a module name and a line number. A bad calendar text and a failed sum of worked seconds even share one line number, and the calendar's own error text is lost. A scale that stays at 1.0 for want of worked seconds, or that comes out as 0, leaves no trace. Developers need the values behind these outcomes, as readable lines on the standard error stream. Statuses, scales, boxes and the existing fault reports must stay as they are.

The failure branches here call `displayErrorMessage(ModuleName, __LINE__)` and return a status. That function takes a module name and a line number and nothing else, so the log can say where a scale was refused but not what was refused. The inputs are texts that come from outside this class, and the text itself is the first thing I would want to know.

The calendar branch is the weakest. It joins `initializeCalendar` and `getTimeIntervalsSumInBetween` with `||`, and both failures report the same line and return `StatusBadCalendar`. These are different faults: the first means that the calendar text is malformed, while the second, by the contract in `calendar.h`, arises when the start is later than the end. `MeroCalendar` also offers `getErrorText`, which tells place and reason of a reading failure, and the present code never asks for it before the calendar goes out of scope.

Then there are results that return `StatusOk` and still deserve an explanation. If there are no worked seconds, the scale stays at 1.0, so the results look scaled although they aren't. If fewer processes finish than there are worked seconds, the whole-number division gives 0, and anything multiplied by that scale vanishes. The start-based formula also gives 0 for a `frequency` of 0 or a scope of 0 seconds. The code is deliberate about the first two, as its comments say, so I must not change the numbers, only make them explainable.

The details need somewhere to go. I can't widen `displayErrorMessage`, because it is declared in a host header and this change stays in one file. Passing a long text as its `moduleName` argument would compile, but it would abuse the parameter and might confuse whatever sorts the log by module. I prefer a small local function that writes one line to `std::clog`, starting with `ModuleName` and `computeScale`. The existing calls remain, one for each failure, so the platform's log still receives its fault reports; only the line numbers move.

I don't want to use `displayErrorMessage` for the `StatusOk` cases. Its header describes it as reporting a fault that shouldn't happen, and an empty working span or a slow process is a legitimate outcome. A line on `std::clog` fits these cases, because it informs without claiming that something is broken. A new message box would be worse still, since it would change what the user sees.

Another candidate is to report inside `readScopeTime`, which serves both the scope and the frequency period. One message there would cover two callers, but it couldn't say which of the two texts is at fault, and that is exactly the question. So each caller names its own argument. The text goes in double quotes, because an empty period would otherwise read like a broken message. I mention the form YY:DDD:HH:MM:SS as well, which is the time form that `core_time.h` documents.

Take the scope text "a year". Today the function reports the module and a line number and returns `StatusRefused`. Afterwards it does the same, and the error stream also has `aeagents: computeScale: scope time "a year" isn't a time text YY:DDD:HH:MM:SS`. An existing test passes this very text and expects `StatusRefused`, which still holds.

For a work-load run, take 199 finished processes in 200 worked seconds with a scope of 3600 s. The division 199 / 200 gives 0, so the scale is 0 and the status is `StatusOk`, both now and afterwards. The new line says that the scale is 0, with 199 processes in 200 worked seconds and a scope of 3600 s. With 500 processes the division gives 2 and the scale is 7200, and no line is written, so ordinary runs stay quiet.

Splitting the calendar condition keeps the order of evaluation. The `||` already stops after a failed `initializeCalendar`, and an early return does the same. Each branch now has its own `__LINE__`, so even the platform's log alone can tell the two faults apart. The reading failure adds `getErrorText`, and the summing failure adds the start and end of the span, which shows at once whether they are reversed.

When there are no worked seconds, I give the span and the analysis type. A span of 0 s to 0 s suggests that no run times were taken, while a real span suggests a calendar without working time in it. The type number helps too, because 3 is the static and 4 the non-static work load in `agent_types.h`. For the zero scales I test `scale <= 0.0` rather than only the whole-number quotient, so a scope of 0 seconds is explained as well, and a negative `frequency` doesn't slip through on the path and volume side.

For a period that isn't positive, the details are written before `showInfoBox`. The box is modal, so a line written afterwards would appear only once somebody has closed it. Numbers go through the explicit constructors of `SV::String`, which give the shortest exact decimal text. Streaming a double directly would print 31536000 seconds as 3.1536e+07 at the default precision, which is harder to compare with a scope time.

Tests should first pin down that statuses and scales don't move: the refusals, the 240 from 10 starts in 3600 s with a scope of 86400 s, and the 7200 above. A test could then redirect the buffer of `std::clog` and check that a bad period is named as the period, that an unreadable calendar brings its error text, and that a good scale writes nothing. I should still check whether any tool around the program treats output on the standard error stream as a failure, since that is the one effect a caller can notice.

@@ -3,8 +3,11 @@
  * and converts the scope text to seconds with the agent's year and day lengths. It then chooses by
  * analysis type: work-load analyses use whole finished processes per worked calendar second from
  * the support agent, path and volume use process starts per period, and other types are refused.
+ * The values behind a refused text, type or calendar, behind a span without worked seconds and
+ * behind a scale of 0 or less are written to `std::clog`; statuses and boxes don't depend on it.
  */
 #include <cstdint>
+#include <iostream>
 
 #include "component/host/basic_services.h"
 #include "component/host/calendar.h"
@@ -22,6 +25,22 @@
 // Box for a frequency period that isn't positive.
 constexpr SV::ResId MessageNoPeriod(0x20051A8);
 
+/// Writes one line for developers to `std::clog`. `displayErrorMessage` takes only a module name and a line
+/// number, so the values behind a refused or unusual scale go here.
+void logScaleDetail(const SV::String& detail) {
+    std::clog << ModuleName << ": computeScale: " << detail.view() << '\n';
+}
+
+/// The text in double quotes, so that an empty one can be seen.
+SV::String quoteText(const SV::String& text) {
+    return SV::String("\"") + text + "\"";
+}
+
+/// Start and end of a run, as in "0 s to 200 s".
+SV::String spanText(std::int64_t start, std::int64_t end) {
+    return SV::String(start) + " s to " + SV::String(end) + " s";
+}
+
 }  // namespace
 
 int MeroSuperAgent::computeScale(const SV::String& scopeTime, int frequency,
@@ -36,6 +55,8 @@
     }
     double scopeSeconds = 0.0;
     if (!readScopeTime(scopeTime, scopeSeconds)) {
+        logScaleDetail(SV::String("scope time ") + quoteText(scopeTime) +
+                       " isn't a time text YY:DDD:HH:MM:SS");
         displayErrorMessage(ModuleName, __LINE__);
         return StatusRefused;
     }
@@ -43,6 +64,8 @@
         return computeWorkedScale(scopeSeconds, scale);
     }
     if (analysisType != AnalysisPath && analysisType != AnalysisVolume) {
+        logScaleDetail(SV::String("analysis type ") + SV::String(analysisType) +
+                       " has no scale; path, volume and work load have one");
         displayErrorMessage(ModuleName, __LINE__);
         return StatusRefused;
     }
@@ -66,16 +89,26 @@
                                       double& scale, SV::Window* parent) const {
     double periodSeconds = 0.0;
     if (!readScopeTime(frequencyPeriod, periodSeconds)) {
+        logScaleDetail(SV::String("frequency period ") + quoteText(frequencyPeriod) +
+                       " isn't a time text YY:DDD:HH:MM:SS");
         displayErrorMessage(ModuleName, __LINE__);
         return StatusRefused;
     }
     if (periodSeconds <= 0.0) {
+        // Written before the box, which is modal.
+        logScaleDetail(SV::String("frequency period ") + quoteText(frequencyPeriod) + " gives " +
+                       SV::String(periodSeconds) + " s, which isn't positive");
         showInfoBox(SV::String(MessageNoPeriod), parent);
         return StatusRefused;
     }
     // `frequency` is divided as a double. For example, 10 starts in 3600 s with a scope of 86400 s
     // give 10 / 3600 * 86400 = 240.
     scale = frequency / periodSeconds * scopeSeconds;
+    if (scale <= 0.0) {
+        logScaleDetail(SV::String("scale is ") + SV::String(scale) + ": " + SV::String(frequency) +
+                       " starts in " + SV::String(periodSeconds) + " s, scope of " +
+                       SV::String(scopeSeconds) + " s");
+    }
     return StatusOk;
 }
 
@@ -97,8 +130,13 @@
     // read it or to sum it gives StatusBadCalendar.
     MeroCalendar calendar(0, gSimStartTime, 1, 365);
     std::int64_t workedSeconds = 0;
-    if (calendar.initializeCalendar(calendarText) != 0 ||
-        calendar.getTimeIntervalsSumInBetween(start, end, workedSeconds) != 0) {
+    if (calendar.initializeCalendar(calendarText) != 0) {
+        logScaleDetail(SV::String("calendar text can't be read: ") + calendar.getErrorText());
+        displayErrorMessage(ModuleName, __LINE__);
+        return StatusBadCalendar;
+    }
+    if (calendar.getTimeIntervalsSumInBetween(start, end, workedSeconds) != 0) {
+        logScaleDetail(SV::String("calendar can't sum the worked seconds of ") + spanText(start, end));
         displayErrorMessage(ModuleName, __LINE__);
         return StatusBadCalendar;
     }
@@ -108,6 +146,14 @@
         // Whole processes in a second: fewer processes than worked seconds give a scale of 0.
         const std::int64_t processesInASecond = finishedProcesses / workedSeconds;
         scale = static_cast<double>(processesInASecond) * scopeSeconds;
+        if (scale <= 0.0) {
+            logScaleDetail(SV::String("scale is ") + SV::String(scale) + ": " +
+                           SV::String(finishedProcesses) + " processes in " + SV::String(workedSeconds) +
+                           " worked seconds, scope of " + SV::String(scopeSeconds) + " s");
+        }
+    } else {
+        logScaleDetail(SV::String("scale stays 1: no worked seconds in ") + spanText(start, end) +
+                       ", analysis type " + SV::String(analysisType));
     }
     return StatusOk;
 }
